Removing items from a context menu while it is in use leaves it in a wrong state. The highlight is kept as a plain index, so after removeItem() takes out an earlier item, a release can activate the wrong item or none. After removeAllItems(), getSelectedItem() can still report an item that is gone. A submenu that was open when its item was removed, or when setSubMenu() replaced or cleared it, is left open with no item leading to it.

The highlight should stay with its item or be cleared when that item goes, and a detached submenu should be hidden.

The menu remembers the lit item as HighLighted, an index into Items, and sendClick() acts on that index instead of working the item out from the click position. That is only safe while the index keeps meaning the same item. removeItem() drops the submenu reference, erases the entry and calls recalculateSize(), but it leaves HighLighted alone. When the erased entry stood before the lit one, the lit item moves up by one and the index now belongs to its successor.

Take three enabled plain items A, B and C with B lit, so HighLighted is 1, and call removeItem(0). Items is now B, C and HighLighted is still 1, so a release inside the menu picks C although B was the item the user had lit. If C was lit instead, HighLighted is 2 while the list has two entries. The upper bound check in sendClick() then returns 0, the same answer as a click outside the menu.

The existing comment in sendClick() says that the upper bound is there because items may have been removed. It does prevent an access past the end, but it only notices an index that has become too large. An index that is still in range and points to a different item passes the check, and that is the more harmful case because it sends a selection for something the user did not choose.

I want the index corrected where the list changes, not in sendClick(). By the time of the click, nothing records which entries were erased, so the right item cannot be recovered there. The rule for one removal is short: a lit index below the removed one stays, an equal one becomes -1, and a larger one goes down by one. With B lit and A removed, HighLighted becomes 0 and the release picks B. With C lit it becomes 1 and the release picks C. A negative value has to be handled before the cast to u32, since -1 would otherwise compare as a very large index and be decremented.

Simply setting HighLighted to -1 on every removal would be less code, but it would lose the highlight even when the lit item is untouched, and the next release would then return 0. Another idea is to run highlight() again after the removal, but that needs the pointer position, and removeItem() does not receive one. Following the item fits the rule that a click acts on the recorded item. The lit row may no longer be under the pointer until the mouse moves again, but what is lit and what a release activates still agree.

removeAllItems() is the simple case. After Items.clear() no index can be valid, so HighLighted becomes -1. Today it keeps its old value, and getSelectedItem() returns that value directly, although its interface promises -1 for no highlighted item. The old number could also become valid again by accident once new items are added, and then an item the pointer has never touched would count as lit.

The second half of the problem is the submenu. Both removal methods only call drop() on it, which gives up the item's own reference. A parent holds a separate reference to each child, so a submenu that is a child of this menu survives and keeps its visible state. closeAllSubMenus() and hasOpenSubMenu() belong to the items' submenus, so probably neither reaches a menu that has left the list, and an open one would go on being drawn with no item to close it. setSubMenu() has the same gap, because hold() swaps the references and does not touch the visibility of the old menu.

I hide the submenu and do not call remove() on it. A selection in a submenu is reported upwards while that submenu is still handling the click, and the receiver may well answer by removing the item. The child reference is then what keeps the submenu alive until the call returns. Hiding also leaves the menu usable for a caller who wants to attach it elsewhere. The hiding has to come before drop(), because drop() may release the last reference.

In setSubMenu() the old menu is hidden only after the check that refuses cyclic menus, so a refused call leaves everything as it was. Passing null for the new menu also hides the old one. If one menu is attached to two items, removing one of them closes it for both, which I accept because the remaining item can open it again.

Tests should light an item and remove one before it, the item itself and one after it, then check getSelectedItem() and the item that a release reports. They should also check for -1 after removeAllItems(). For submenus, a test should open one, keep a pointer to it, and confirm that isVisible() is false after removeItem(), removeAllItems() and setSubMenu() with another menu or null. I keep the upper bound in sendClick() as a safeguard, but its comment has to change because removals no longer leave a stale index.

@@ -29,6 +29,30 @@
     core::stringc key(label);
     key += i;
     return key;
+}
+
+// Closes an item's submenu, null for none, and gives up the item's reference to it. Closing comes
+// first because the submenu can stay in the child list, where an open one would be left showing
+// with no item to close it.
+void closeAndDrop(CGUIContextMenu* sub)
+{
+    if (!sub)
+        return;
+    sub->setVisible(false);
+    sub->drop();
+}
+
+// The index of the lit item once the item at removed has left the list: the same item, which moves
+// up by one if it stood behind the removed one, or -1 if it was the removed one itself.
+s32 litAfterRemoval(s32 lit, u32 removed)
+{
+    // Nothing is lit, and the cast below would turn -1 into a huge index.
+    if (lit < 0)
+        return -1;
+    const u32 index = static_cast<u32>(lit);
+    if (index == removed)
+        return -1;
+    return index > removed ? lit - 1 : lit;
 }
 
 // Takes 64-bit edges so that callers can add offsets to 32-bit coordinates without overflow; the
@@ -153,18 +177,21 @@
 {
     if (idx >= Items.size())
         return;
-    if (Items[idx].SubMenu)
-        Items[idx].SubMenu->drop();
+    closeAndDrop(Items[idx].SubMenu);
     Items.erase(idx);
+    // The items behind the removed one have moved up, and the highlight has to follow its item:
+    // with items A, B and C and B lit, removing A changes HighLighted from 1 to 0.
+    HighLighted = litAfterRemoval(HighLighted, idx);
     recalculateSize();
 }
 
 void CGUIContextMenu::removeAllItems()
 {
     for (u32 i = 0; i < Items.size(); ++i)
-        if (Items[i].SubMenu)
-            Items[i].SubMenu->drop();
+        closeAndDrop(Items[i].SubMenu);
     Items.clear();
+    // An old index left here would light one of the items added later.
+    HighLighted = -1;
     recalculateSize();
 }
 
@@ -189,6 +216,10 @@
     // send recursive walks such as setEventParent() round without end.
     if (menu && (menu->reaches(this) || menu->isMyChild(this)))
         return;
+    // The menu that leaves the slot can stay in the child list. It is closed here, since no item
+    // leads to it any more.
+    if (Items[index].SubMenu)
+        Items[index].SubMenu->setVisible(false);
     // The slot is an owned reference, dropped by removeItem() and the destructor, so it is changed
     // through hold() and not by plain assignment.
     hold(Items[index].SubMenu, menu);
@@ -363,8 +394,8 @@
 
     if (!isPointInside(p))
         return 0;
-    // The item comes from the last highlight(), not from p. The upper bound matters because items
-    // may have been removed since.
+    // The item comes from the last highlight(), not from p. Removing items keeps HighLighted on
+    // the same item or sets it to -1, so the upper bound is only a safeguard.
     if (HighLighted < 0 || static_cast<u32>(HighLighted) >= Items.size())
         return 0;
     const SItem& item = Items[static_cast<u32>(HighLighted)];
